Several layout editor tests pass even when the behaviour in their titles is broken. Sharpen them so that they fail when a later opening overwrites the snapshot, when a reset misses a control after the first or leaves a scale unrestored, and when the banner test ignores the selected control. They should also fail when releasing the slider leaves the dummy elsewhere. Loading on a panel that takes no snapshot once its mode has one, and the lower limit of a pinch, need cases too. Existing checks stay, and the program itself does not change.

The tests of the layout editor have titles that promise general behaviour, but several of them check one control or one direction only. A regression in the other half would pass unnoticed. The program needs no change here, because its headers already describe the behaviour I want to pin down. The fault is in the tests, so I correct what they exercise and what they expect.

The clearest case is the reset. The present lines store Fire's moved layout, call `resetUI`, and then check Fire's position, `Fire_X` and `Fire_ScaleX`. Jump is not touched or read in those lines. If `resetUI` handled just the first entry of its list, Fire would return to (700, -100), `Fire_X` would read 700, and every one of these checks would pass.

I therefore move Jump to (10, 20) and scale it to 0.5 by 0.75 before the reset. Under the new checks, a reset that stops after Fire leaves Jump at (10, 20), where the test expects (800, -300). I deliberately do not store Jump's moved layout, and I check that `Jump_X` is absent first. The values that are read back for Jump must then have been written by the reset itself, while Fire covers the case of overwriting values that are already stored.

The reset also has a gap on scale. Today the only scale check reads `Fire_ScaleX` from the preferences, so a reset that writes the key but leaves the transform at 2 by 2 would pass. I compare both transforms with (1, 1, 1) and read `Jump_ScaleX` and `Jump_ScaleY` as well. Both z values are already 1 before the reset, so the comparison relies on nothing special about z.

The second opening has a similar weakness. The present checks show that Fire takes the stored (100, 50) with its stored scale and that Jump stays at (810, -310). They do not show that the snapshot survives. A panel that loads the layout and also records a new snapshot would satisfy all of them, and every later reset would then return to the wrong layout.

Jump makes the second opening easy to check, because it no longer stands at its first position. If a second snapshot were taken, `InitPositionAndScale_Jump_X` would read 810 instead of 800, and the Y key would read -310 instead of -300. The test already waits 0.1 seconds, which is about six frames at the harness's default step of one sixtieth of a second. That leaves time for a mistaken snapshot of both controls, so I add no further waiting. I check Fire's X key as well, since Fire is the control that actually gets moved by the load.

The panel that takes no snapshot is covered only while its mode has none. Those lines check that keys are absent, which a panel that ignores its stored layout for good would also satisfy. According to `ResetUI`'s header, a panel applies the stored layout each time it is enabled, apart from the one snapshot opening. A live HUD is probably the usual panel of this kind, so a failure there would mean that a player's edited controls do not appear in play.

I give this its own test instead of extending the existing one, because the two start from opposite states of the flag. The new test sets the Classic flag and Fire's four current keys before it opens the panel, and it builds the flag's name with `flagKey` so that the key format is not repeated. Fire must then load (100, 50) and a scale of 1.5 by 1.25. Jump has no stored keys and must keep (800, -300). The absent `InitPositionAndScale_Fire_X` shows that the panel still takes no snapshot of its own.

For the banner, `BoundsOverlap` is called once, with nothing selected, and false is expected. A version that always returned false would pass. I select Fire and check three positions. At (700, -100) it is clear of the banner, at (0, 352.5) its top edge lies exactly on the banner's lower edge, and at (0, 352) there is a gap of 0.5. The expected answers are false, true and false.

The dummy needs care in that test, because it still touches the banner when Fire is selected. I move it to (0, 0) before the touching case and check that `dummyBoundsOverlap` is false while `BoundsOverlap` is true. Without that step, an implementation that consulted the dummy by mistake could still give the right answer. I call the two methods directly after each move and step no frames in between, so nothing else has a chance to reposition either rectangle.

The slider test has a comment saying that the dummy goes back onto the control, but the check after the release only asks whether the dummy is off the banner. A dummy sent to (0, 0) would satisfy it. After the release I expect the dummy at (700, -100) with a scale of 1.5 in x and y, which is what mirroring Fire means at that moment. I also read `Fire_ScaleY`, because the present storage check covers `Fire_ScaleX` alone and one slider value is meant to reach both.

The last gap is the pinch. The stored value that is checked today is 1.5, the result of an outward pinch, and I want the inward limit covered too. `MinMaxScale` is documented as a pair of factors of the scale at which the pinch begins. I start Fire at 1.2, so that a factor of 0.5 gives 0.6. Code that treated the limit as a plain scale would stop at 0.5 and fail, whereas a start at 1 could not tell the two readings apart.

In that test the fingers land 100 px apart, within a button that is 120 px wide at a scale of 1.2. The spreads of 80, 50, 25 and 10 px ask for 0.8, 0.5, 0.25 and 0.1 times the starting scale, so the last two are well past the limit. I go that far because the recogniser probably needs some movement before it starts, and the final result should not depend on exactly where that happens. I keep the tolerance of 1e-4, and I check both the transform and the key stored after the lift.

I considered sharing the finger movements between the two pinch tests through a helper on `Editor`. I decided against it, because the starting scale, the landing points and the spreads all differ, and the reader needs those numbers next to the limits they explain. I also leave out any check on what happens to a previous highlight when another control is selected, since the headers do not state it clearly enough to build an expectation on.

@@ -112,6 +112,11 @@
   EXPECT_EQ(e.at(e.fire), eng::Vec2(100, 50));
   EXPECT_EQ(e.fire->transform().localScale(), eng::Vec3(1.5f, 1.25f, 1));
   EXPECT_EQ(e.at(e.jump), eng::Vec2(810, -310)) << "a control never edited keeps its scene layout";
+  // Neither control stands where the first opening found it, so a second snapshot would show in
+  // these keys.
+  EXPECT_FLOAT_EQ(eng::Prefs::getFloat("InitPositionAndScale_Fire_X"), 700.0f);
+  EXPECT_FLOAT_EQ(eng::Prefs::getFloat("InitPositionAndScale_Jump_X"), 800.0f);
+  EXPECT_FLOAT_EQ(eng::Prefs::getFloat("InitPositionAndScale_Jump_Y"), -300.0f);
 }
 
 // Five more frames are well over the two that a snapshot of both controls takes, so the absent
@@ -124,6 +129,23 @@
   EXPECT_FALSE(eng::Prefs::hasKey("InitPositionAndScaleSavedClassic_Mod"));
   // The key ends in the mode's name, which keeps one mode's snapshot flag apart from another's.
   EXPECT_EQ(ResetUI::flagKey(ResetUI::currentMod::Boss_Mod), "InitPositionAndScaleSavedBoss_Mod");
+}
+
+// The flag is set by hand, as another panel of the mode would have left it after its snapshot.
+TEST(ResetUI, a_panel_that_takes_no_snapshot_loads_the_stored_layout_once_the_mode_has_one) {
+  Editor e(false);
+  eng::Prefs::setInt(ResetUI::flagKey(ResetUI::currentMod::Classic_Mod), 1);
+  eng::Prefs::setFloat("Fire_X", 100.0f);
+  eng::Prefs::setFloat("Fire_Y", 50.0f);
+  eng::Prefs::setFloat("Fire_ScaleX", 1.5f);
+  eng::Prefs::setFloat("Fire_ScaleY", 1.25f);
+  e.open();
+  e.h.seconds(0.1);
+  EXPECT_EQ(e.at(e.fire), eng::Vec2(100, 50));
+  EXPECT_EQ(e.fire->transform().localScale(), eng::Vec3(1.5f, 1.25f, 1));
+  // Jump has no stored layout, so the load leaves it where the scene put it.
+  EXPECT_EQ(e.at(e.jump), eng::Vec2(800, -300));
+  EXPECT_FALSE(eng::Prefs::hasKey("InitPositionAndScale_Fire_X")) << "it still takes no snapshot";
 }
 
 TEST(ResetUI, reset_returns_every_control_to_its_snapshot_and_stores_it_as_current) {
@@ -137,10 +159,22 @@
   // Stores 0 and a scale of 2 as the current layout. Without this, the checks on Fire_X and
   // Fire_ScaleX could not show that the reset overwrites stored values.
   e.fire->SavePositionAndScale();
+  // Jump is moved but not stored, so the current layout read back for it below can only come from
+  // the reset.
+  e.jump->rect()->setAnchoredPosition({10, 20});
+  e.jump->transform().setLocalScale({0.5f, 0.75f, 1});
+  EXPECT_FALSE(eng::Prefs::hasKey("Jump_X"));
   e.layout->resetUI();
   EXPECT_EQ(e.at(e.fire), eng::Vec2(700, -100));
+  EXPECT_EQ(e.fire->transform().localScale(), eng::Vec3(1, 1, 1));
   EXPECT_FLOAT_EQ(eng::Prefs::getFloat("Fire_X"), 700.0f);
   EXPECT_FLOAT_EQ(eng::Prefs::getFloat("Fire_ScaleX"), 1.0f);
+  EXPECT_EQ(e.at(e.jump), eng::Vec2(800, -300));
+  EXPECT_EQ(e.jump->transform().localScale(), eng::Vec3(1, 1, 1));
+  EXPECT_FLOAT_EQ(eng::Prefs::getFloat("Jump_X"), 800.0f);
+  EXPECT_FLOAT_EQ(eng::Prefs::getFloat("Jump_Y"), -300.0f);
+  EXPECT_FLOAT_EQ(eng::Prefs::getFloat("Jump_ScaleX"), 1.0f);
+  EXPECT_FLOAT_EQ(eng::Prefs::getFloat("Jump_ScaleY"), 1.0f);
   EXPECT_TRUE(e.h.logged("reset position and scale"));
 }
 
@@ -167,6 +201,18 @@
   EXPECT_TRUE(e.manager->dummyBoundsOverlap());
   // The dummy still touches the banner here, so this answer does not come from the dummy.
   EXPECT_FALSE(e.manager->BoundsOverlap()) << "nothing selected";
+
+  // With Fire selected the answer follows Fire, by the same rule for touching edges.
+  eng::Image& highlight = e.h.world().create("Highlight").addComponent<eng::Image>();
+  e.fire->selectElement(&highlight);
+  EXPECT_FALSE(e.manager->BoundsOverlap()) << "Fire is still at (700, -100)";
+  // The dummy is taken off the banner, so an overlap can only be Fire's own.
+  e.dummy->setAnchoredPosition({0, 0});
+  e.fire->rect()->setAnchoredPosition({0, 352.5f});
+  EXPECT_TRUE(e.manager->BoundsOverlap());
+  EXPECT_FALSE(e.manager->dummyBoundsOverlap());
+  e.fire->rect()->setAnchoredPosition({0, 352});
+  EXPECT_FALSE(e.manager->BoundsOverlap());
 }
 
 TEST(CustomUIManager, the_slider_scales_the_selected_control_evenly_unless_the_dummy_is_on_the_banner) {
@@ -193,6 +239,11 @@
   EXPECT_FLOAT_EQ(e.fire->transform().localScale().x, 1.5f) << "refused while the dummy is on the banner";
   // The release also stores the scale reached so far, 1.5, which the last check reads.
   e.manager->sliderPointerUp();  // the dummy goes back onto the control
+  // Being off the banner is not enough: the dummy must stand where Fire stands, at Fire's scale.
+  EXPECT_EQ(e.dummy->anchoredPosition(), eng::Vec2(700, -100));
+  EXPECT_FLOAT_EQ(e.dummy->transform().localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(e.dummy->transform().localScale().y, 1.5f);
+  EXPECT_FLOAT_EQ(eng::Prefs::getFloat("Fire_ScaleY"), 1.5f);
   EXPECT_FALSE(e.manager->dummyBoundsOverlap());
   e.manager->setCurrentElementScale(1.8f);
   EXPECT_FLOAT_EQ(e.fire->transform().localScale().x, 1.8f);
@@ -232,4 +283,33 @@
   EXPECT_NEAR(eng::Prefs::getFloat("Fire_ScaleX"), 1.5f, 1e-4f);
 }
 
+// Fire begins at 1.2 here, so a lower limit taken as a factor gives 0.6, while one taken as a plain
+// scale would give 0.5.
+TEST(LayoutGestureHandler, a_pinch_inwards_stops_at_the_lower_bound_times_the_scale_it_began_at) {
+  Editor e;
+  LayoutGestureHandler& gestures = e.fire->gameObject().addComponent<LayoutGestureHandler>();
+  gestures.MinMaxScale = {0.5f, 1.5f};
+  e.fire->transform().setLocalScale({1.2f, 1.2f, 1});
+  e.open();
+  e.h.frames(3);
+  // At 1.2 the button is 120 px square around (1660, 440), so fingers 50 px either side of its
+  // centre both land on it.
+  eng::DeviceInput& device = e.h.world().system<eng::DeviceInput>();
+  device.touchDown(1, {1610, 440});
+  device.touchDown(2, {1710, 440});
+  e.h.frames(2);
+  // Against the 100 px start these spreads ask for 0.8, 0.5, 0.25 and 0.1 times the scale, so the
+  // last two lie beyond the limit.
+  for (float spread : {80.0f, 50.0f, 25.0f, 10.0f}) {
+    device.touchMove(1, {1660 - spread / 2, 440});
+    device.touchMove(2, {1660 + spread / 2, 440});
+    e.h.frames(1);
+  }
+  EXPECT_NEAR(e.fire->transform().localScale().x, 0.6f, 1e-4f) << "at least half the scale it began at";
+  device.touchUp(1);
+  device.touchUp(2);
+  e.h.frames(2);
+  EXPECT_NEAR(eng::Prefs::getFloat("Fire_ScaleX"), 0.6f, 1e-4f);
+}
+
 }  // namespace
